The `find` query is meant to return the match lying on top, because a driver clicks at the answered point. When several visible widgets carry the same text, such as a button on the screen and another in the dialog over it, the answer can be the covered one, and it may differ between runs. An open tool tip can also be chosen over the button it describes. `find` should prefer the match in the uppermost window and, within a window, the one stacked highest. `focus-terminal` should likewise focus the view that the other view queries read, falling back to the topmost visible view when that one is hidden.

The `find` query exists so that a driver can send a real click to the answered point. If that point belongs to a widget under a dialog, the click lands on the dialog, and the test fails in a way that says nothing about the app. So when several widgets match, the choice between them matters as much as the match itself.

The present `findVisible` walks `QApplication::allWidgets()`, overwrites `found` at each match and returns the last one. Its comment gives the reason: later widgets in the list were created later and lie above. That holds only if the list is in creation order, and it is not. Qt keeps its widgets in a `QSet` of pointers, and `allWidgets()` copies that set out. The order therefore comes from hashing addresses with a seed that normally differs for each process.

Take a main window with a "Cancel" button centred at 300, 200 and a modal dialog over it with its own "Cancel" centred at 640, 420. Both are visible, and both pass the comparison with `widgetText`. Under the present lines the answer is "640 420" if the dialog's button comes later in the set, and "300 200" if it comes earlier. Nothing in the loop ranks windows, although its first comment promises that top-most windows come first.

Creation order would not be a sound rule even if the list had it. A dialog can be built early and shown late, and `raise()` changes the stacking without creating anything. I want to ask Qt for the stacking itself, as far as it can tell, instead of sorting by some stand-in for age.

There are two levels to it. Inside one window Qt knows the stacking exactly: a child is drawn over its parent, and among siblings the order of `children()` is the stacking order, which `raise()` and `lower()` maintain. So `topmostIn` visits children from last to first, descends into each, and considers the widget itself only after its children. The first match it meets is the highest one in that window. Children that are windows of their own are skipped there, because they are ranked separately.

Between windows Qt offers no full stacking order, but it offers enough for the cases a driver meets. `windowHeight` returns a tuple whose first member is a layer: 3 for the active popup, 2 for the active modal window, 1 for an ordinary window and 0 for a tool tip. The second member counts the windows that own this one, since an owned window normally stays above its owner. The third is whether the window is active. Tuple comparison gives the precedence I want without a hand-written chain of conditions.

For the "Cancel" example the dialog, parented to the main window and active, gets (2, 1, true), and the main window gets (1, 0, false). The dialog is searched first, so the answer is "640 420" whatever order the set has. A text that occurs only in the main window is still found, because the search goes on to the next window when the dialog has no match.

The tool tip layer deserves its own explanation. Qt shows a tool tip as a top-level `QLabel` whose text is the tip. While the pointer rests on a button with the tool tip "Find", there are two matches for "Find": the button through `toolTip()` and the tip through its label text. The present loop may answer the tip's centre. With layer 0 the tip's window is searched after the others, so the button wins. I rank such windows last instead of excluding them, so a query whose only match is the tip itself still gets a point.

I place ownership ahead of activity deliberately. A modeless dialog above its main window remains above it when the main window has the focus, so letting the active window win would bring back the covered match. Activity only separates windows that are equal in the first two members. If two such windows are both inactive, they remain tied and `std::sort` leaves their order unspecified. I know of no portable way in the widget API to settle that, and an app driven through one main window should rarely reach it.

An alternative is a hit test: take the centre of each match and ask `QApplication::widgetAt` what lies there. It looks more direct, but it ignores widgets that are transparent for mouse events. A label inside a custom button would then be rejected although a click on it works. It would also turn some queries that succeed today into "none". Ranking only chooses among matches and never discards one, which is the safer change for existing drivers.

`focus-terminal` has the same flaw: it takes the first visible `TerminalView` in `allWidgets()`. With a single view that is harmless. The program has a notion of several work areas, each with its own screen, so probably more than one view can be in sight. Then the focus may go to one view while `scroll-end` and its neighbours act on the one `terminalView()` returns. I make `focus-terminal` take `terminalView()` when it is visible, and otherwise the topmost visible view, so it still succeeds where only another view is shown.

Both queries now need the same search with different conditions, so `findVisible` takes a predicate. The text comparison moves unchanged into `carriesText`, and the `find` branch passes it along. For the view I use `qobject_cast` instead of `inherits("TerminalView")`, which is the same test checked by the compiler. The visibility check moves into `topmostIn`, where a hidden widget ends the descent. That loses nothing, because a non-window child of a hidden widget is hidden too.

The answer formats stay as they are: two numbers or "none" for `find`, "ok" or "none" for `focus-terminal`. With exactly one visible match the answer is the same point as before, since the centre is still computed by the lines after the call. The comment at the top of the file says "first visible widget" and omits the accessible name, which the comparison already accepts, so I bring it in line. The new code needs `<algorithm>` for the sort, `<functional>` for the predicate and `<tuple>` for the ranking.

A test should open a modal dialog that repeats a button text of the screen below and expect the point inside the dialog, then close it and expect the screen's button. Because the old fault depends on the hash seed, one passing run proves little, and the check is worth repeating over several process starts. Two more cases are useful: overlapping siblings with the same label, where raising the lower one must move the answer, and a button queried by its tool tip while the tip is showing.

@@ -2,14 +2,17 @@
 // nowhere else. With SABLO_AUTOMATION_SOCKET set it answers one-line queries on
 // that local socket, so a driver that sends real X input can find where to
 // click and read what the terminal shows:
-//   find <text>   -> "x y" global centre of the first visible widget whose
-//                    button text, tool tip, placeholder or label text is <text>
+//   find <text>   -> "x y" global centre of the topmost visible widget whose
+//                    button text, tool tip, accessible name, placeholder or
+//                    label text is <text>
 //   terminal      -> the screen text, JSON-encoded
 //   connected     -> "1" or "0"
 //   paste-file <path>
 //                 -> "ok" once the file's text is typed at the cursor as one
 //                    paste (the latency benchmark fills the screen this way)
-//   focus-terminal -> "ok" once the terminal view has the keyboard focus
+//   focus-terminal -> "ok" once the terminal view has the keyboard focus: the
+//                    one the other view queries read, or the topmost visible
+//                    one while that is hidden
 //   scroll-end    -> "ok" once the terminal view shows the end of the text, where
 //                    the cursor is after paste-file (the paste itself does not
 //                    scroll)
@@ -43,8 +46,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace {
 
@@ -63,20 +69,65 @@
     return {};
 }
 
-QWidget* findVisible(const QString& text) {
+bool carriesText(const QWidget* widget, const QString& text) {
+    return widgetText(widget) == text || widget->toolTip() == text ||
+           widget->accessibleName() == text;
+}
+
+// How high a window lies, the greater the higher: its layer, then the number
+// of windows that own it (it lies above them), then whether it is active.
+std::tuple<int, int, bool> windowHeight(const QWidget* window) {
+    int layer = 1;
+    if (window->windowType() == Qt::ToolTip) {
+        layer = 0; // repeats the text of the widget it describes; never the one meant
+    } else if (window == QApplication::activePopupWidget()) {
+        layer = 3;
+    } else if (window == QApplication::activeModalWidget()) {
+        layer = 2;
+    }
+    int owners = 0;
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+         owner = owner->window()->parentWidget()) {
+        ++owners;
+    }
+    return {layer, owners, window == QApplication::activeWindow()};
+}
+
+using WidgetTest = std::function<bool(const QWidget*)>;
+
+// The highest visible widget within `widget` (itself included) that passes.
+// Children lie above their parent, and later siblings above earlier ones:
+// Qt keeps children() in stacking order. Windows of their own are left out.
+QWidget* topmostIn(QWidget* widget, const WidgetTest& passes) {
+    if (!widget->isVisible()) {
+        return nullptr;
+    }
+    const QObjectList& children = widget->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (child == nullptr || child->isWindow()) {
+            continue;
+        }
+        if (QWidget* found = topmostIn(child, passes)) {
+            return found;
+        }
+    }
+    return passes(widget) ? widget : nullptr;
+}
+
+QWidget* findVisible(const WidgetTest& passes) {
     // Top-most windows first: a dialog or sheet covers the screen below it.
-    const QList<QWidget*> all = QApplication::allWidgets();
-    QWidget* found = nullptr;
-    for (QWidget* widget : all) {
-        if (!widget->isVisible() || widget->window() == nullptr) {
-            continue;
-        }
-        if (widgetText(widget) == text || widget->toolTip() == text ||
-            widget->accessibleName() == text) {
-            found = widget; // later widgets were created later and lie above
-        }
-    }
-    return found;
+    // Qt lists its widgets in no particular order, so they are sorted here.
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return windowHeight(a) > windowHeight(b);
+    });
+    for (QWidget* window : windows) {
+        if (QWidget* found = topmostIn(window, passes)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // The home work area's model.
@@ -155,14 +206,18 @@
 
 QByteArray answer(const QByteArray& query) {
     if (query == "focus-terminal") {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (widget->inherits("TerminalView") && widget->isVisible()) {
-                widget->activateWindow();
-                widget->setFocus(Qt::OtherFocusReason);
-                return "ok";
-            }
-        }
-        return "none";
+        QWidget* view = terminalView();
+        if (view == nullptr || !view->isVisible()) {
+            view = findVisible([](const QWidget* widget) {
+                return qobject_cast<const TerminalView*>(widget) != nullptr;
+            });
+        }
+        if (view == nullptr) {
+            return "none";
+        }
+        view->activateWindow();
+        view->setFocus(Qt::OtherFocusReason);
+        return "ok";
     }
     if (query == "scroll-end") {
         TerminalView* view = terminalView();
@@ -189,7 +244,9 @@
         return viewAnswer(query);
     }
     if (query.startsWith("find ")) {
-        QWidget* widget = findVisible(QString::fromUtf8(query.mid(5)));
+        const QString text = QString::fromUtf8(query.mid(5));
+        QWidget* widget = findVisible(
+            [&text](const QWidget* candidate) { return carriesText(candidate, text); });
         if (widget == nullptr) {
             return "none";
         }
